The thread tests check that creating a receiver leaves the caller's signal mask alone, but that check says nothing about the mask a request callback runs with. The library promises that a callback sees the mask of the thread that called startListenRequests(). Applications rely on this for their own signal handling, so please have the tests cover that promise for signals 1 to 31.

LeavesTheSignalsOfItsCallerAsTheyWere reads the calling thread's mask, creates a Receiver, reads the mask again and compares signals 1 to 31. Both readings come from the test's own thread, and no request is sent, so the test says nothing about the mask inside a callback. The documentation of registerRequestCallback is explicit on that point: during the callback the signal mask is that of the thread that called startListenRequests(). The library's own threads normally block the signals that ask a process for something, so the mask has to be switched around each callback. That is the kind of step that can get lost unnoticed.

Sending a request with the ordinary mask of the test process would be a weak check. That mask is probably empty, so a library that simply cleared the mask before the callback would pass. I therefore block SIGUSR1 in the test thread before creating the Receiver. The expected mask then differs from an empty one by SIGUSR1. It should also differ from the library's own mask, because signals such as SIGTERM normally stay open in the test thread. This relies on Receiver calling startListenRequests() on the thread that constructs it, which is probably so, since it presents itself as the library listening on a leased port.

Suppose the library left its own mask in place during callbacks. The present lines still pass, because the caller's mask is the same before and after. With the new test, SIGTERM, number 15, is a member of the recorded mask and not of the caller's, so the comparison is 1 against 0 and the failure prints 15. If the library cleared the mask instead, the mismatch would be at SIGUSR1, with 0 recorded and 1 expected. When the promise holds, all 31 comparisons agree.

The callback writes the mask into a local variable from another thread. I keep the Receiver in an inner block, because its destructor waits for running handlers, and I read the variable only after that block. The variable starts as an empty set, so a callback that never runs also fails at SIGUSR1. The mask is recorded before the request is answered, so nothing that answering might do to signals can affect the reading. The answer itself is checked as well, which separates a failed exchange from a wrong mask.

Afterwards the test thread's earlier mask goes back, so that later tests in the same process do not inherit a blocked SIGUSR1. An exception from Receiver or ask would skip that step, but the test has failed by then, and a guard class for one signal seems too much. Both tests need the same comparison, so I move the loop into a small function, expectSameSignals. The existing test keeps its range and its per-signal number in the failure output, and its check becomes no weaker.

@@ -48,6 +48,13 @@
     }
 }
 
+// Compares signals 1 to 31 only.
+void expectSameSignals(const sigset_t& actual, const sigset_t& expected)
+{
+    for (int number = 1; number < 32; ++number)
+        EXPECT_EQ(sigismember(&actual, number), sigismember(&expected, number)) << number;
+}
+
 TEST(AThreadOfTheLibrary, LeavesTheSignalsOfItsCallerAsTheyWere)
 {
     sigset_t before;
@@ -55,10 +62,30 @@
     const Receiver receiver;
     sigset_t after;
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    // Only signals 1 to 31 are compared; creating the receiver's threads must leave the calling
-    // thread's mask as it was.
-    for (int number = 1; number < 32; ++number)
-        EXPECT_EQ(sigismember(&after, number), sigismember(&before, number)) << number;
+    // Creating the receiver's threads must leave the calling thread's mask as it was.
+    expectSameSignals(after, before);
+}
+
+TEST(AThreadOfTheLibrary, RunsACallbackWithTheSignalsOfTheThreadThatStartedListening)
+{
+    sigset_t before;
+    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    // With SIGUSR1 blocked, the caller's mask differs from an empty one and from the library's own.
+    sigset_t caller = before;
+    sigaddset(&caller, SIGUSR1);
+    pthread_sigmask(SIG_SETMASK, &caller, nullptr);
+    // Starts empty, so the test fails if the callback never runs.
+    sigset_t during;
+    sigemptyset(&during);
+    {
+        const Receiver receiver([&](OrvuRestRequest* request) {
+            pthread_sigmask(SIG_SETMASK, nullptr, &during);
+            answerWithSuccess(request);
+        });
+        EXPECT_THAT(receiver.ask(kRequest), Optional(kSuccess));
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    expectSameSignals(during, caller);
 }
 
 std::size_t stackOf(const pthread_attr_t& attributes)
